The damaged-container test says that it covers the second structure's count but never corrupts it, nor the sizes of the "empty" record. It should cover these words too, and check that a refused load gives a reason and discards earlier contents, so regressions there are caught.

HugeOrNegativeCountsAndSizesAreRefused overwrites one word of smallFile() at a time with a bad value and expects load_memory to return false. Its comment lists the second structure's count at the end, yet the offsets array stops at 78, so that count is never damaged. The name size and data size of "empty" are left out as well. The test also looks only at the return value, on a container that has held nothing. SuperBase promises more for a refused load: the container is empty and the reason is in why.

I extend the existing table, because the loop already does the right work for any offset, and a separate test would repeat it. In the 104-byte file, "empty" has its name size at 86 and its data size at 96, and the second structure's count is at 100. The four values suit these words too: two of them are negative as signed words, and the other two are far larger than the bytes that remain. With 1000000 at offset 100, for instance, no bytes follow the count, so the load has to be refused. Today that input is never tried; with the longer table it is loaded and must return false.

For the contents, I keep the load into a fresh container and add a second stage on the same object. A good load must first succeed and give two structures, which also shows that a refusal does not spoil the container for later use. The damaged bytes are then loaded over it. With 0x7fffffff at offset 64, the present check passes even if load_memory returns false but keeps old structures. The new checks demand a count of 0, a null find for "a" and a non-empty why.

With several checks per combination, a failure has to name its offset and value whichever check fails. I therefore move that text from the single EXPECT_FALSE into a SCOPED_TRACE, which covers every check in the iteration. The comment has to name all seven offsets so that it agrees with the array. Nothing outside the test needs to change, since the header already documents this behaviour.

@@ -163,9 +163,10 @@
 
 TEST(SuperBaseDamage, HugeOrNegativeCountsAndSizesAreRefused)
 {
-    // Offsets of the words in smallFile(): structure count 64, first record count 68,
-    // name size 72, data size 78, second structure's count at the end.
-    const size_t offsets[] = {64, 68, 72, 78};
+    // Offsets of the words in smallFile(): structure count 64, first record count 68, name size 72
+    // and data size 78 of "a", name size 86 and data size 96 of "empty", second structure's
+    // count 100.
+    const size_t offsets[] = {64, 68, 72, 78, 86, 96, 100};
     // As signed words these are the largest int, -1 and the lowest int; 1000000 is far beyond what
     // the 104-byte file can hold.
     const uint32_t values[] = {0x7fffffffu, 0xffffffffu, 0x80000000u, 1000000u};
@@ -176,7 +177,18 @@
             for (int i = 0; i < 4; ++i)
                 f[off + i] = char((v >> (8 * i)) & 0xff);
             SuperBase sb;
-            EXPECT_FALSE(sb.load_memory(f)) << "offset " << off << " value " << v;
+            SCOPED_TRACE("offset " + std::to_string(off) + " value " + std::to_string(v));
+            EXPECT_FALSE(sb.load_memory(f));
+            EXPECT_EQ(sb.count(), 0);
+            // The container still takes a good file, and a refused load over that file discards
+            // it and gives a reason.
+            ASSERT_TRUE(sb.load_memory(smallFile()));
+            ASSERT_EQ(sb.count(), 2);
+            std::string why;
+            EXPECT_FALSE(sb.load_memory(f, &why));
+            EXPECT_EQ(sb.count(), 0);
+            EXPECT_EQ(sb.find(0, "a"), nullptr);
+            EXPECT_FALSE(why.empty());
         }
     }
 }
